`zelvo-cli info` gives the full identity of one board: variant, major version, type groups and double-send flag. With several boards attached, a user has to run `list` first and then call `info` once per board with `--board`, because `list` leaves those facts out. Please let `info --all` show these details for every attached board that can be opened, whatever `--board` names. The text form should separate boards with a blank line, and `--json` should print an array, `[]` when there is none. With no board it should end as `list` does. Output of `list` and of plain `info` must stay the same.

`RunInfo` is built around exactly one board. It calls `DetectBoard`, takes the identity from `session.Link()`, and then computes the flags, builds the JSON object and prints the text, all in the same function. `RunList` does walk every board, but for each one it emits only `ListedBoard` or `BoardLine`. The variant, the major version and the type flags are therefore reachable only through a detection that settles on a single board.

The facts themselves are not tied to detection. `ListBoards` returns a `BoardIdentity` for every accepted board it could open, holding what discovery would record for it, and everything `RunInfo` shows is derived from such an identity. The one documented difference is that the exchange tag is left at 0, and `info` does not show that tag. So nothing new has to be asked of the boards; what is missing is a way to describe an identity that did not come from the link.

The first step is to separate describing a board from choosing it. The flag table becomes `InfoFlags`, which takes an identity and returns a vector. `DetailedBoard` builds the JSON object on top of `ListedBoard`, and `PrintDetails` writes the text. `RunInfo` keeps the choice: the detected board by default, or all of them with `--all`. One table still feeds both forms, so a new row keeps appearing in the text and in the JSON together.

The second step concerns the walk over the boards. `RunList` already has the behaviour I want around its loop: an array that prints as `[]` when empty, output before the exit code is decided, and `ReportNoBoard(listing.blocked)` when nothing could be opened. Copying that into a second function would leave two places to keep in step, so the body becomes `ShowAllBoards`, and the caller passes a small `BoardForms` with the JSON builder, the text printer and the separator. `RunList` is then a call with `ListedBoard`, `PrintLine` and an empty separator.

I considered putting the extra facts into `list` instead. That would change the JSON objects scripts already read from it, and it would stretch the one-line text form well past a readable width. Another option was to loop inside `RunInfo` and bind the link to each board in turn, but that opens boards again for facts the listing already holds, and `DetectBoard` pins the link to one board for the rest of the run. A flag on `info` that reads the listing is the smaller and safer choice.

There is also a choice between `ListBoards(session.Backend())` and `session.AttachedBoards()`. The latter lists past the trace, because it exists only to choose a board. With `--all` the listing is the operation the user asked for, just as in `list`, so it belongs in the trace. Keeping the `ListBoards` call inside `ShowAllBoards` gives both commands the same traffic under `--trace`, and for `list` it is the very call that runs now.

`--board` needs a decision, since it names one board and `--all` asks for every one. `list` never looks at the selector, and `ShowAllBoards` does not either, so `info --all` ignores it too. Rejecting the combination would be stricter, but it would make `--all` behave differently from `list` for no gain, and a wrapper script that always passes `--board` would fail. The help text of `--all` says that it applies whatever `--board` names, so the rule can be found without reading the code.

Take two attached boards, the first with version 0x0312 and the second with 0x0104. At present `info` prints one block, for the first board, containing `version: 0x0312 (major 3)`, and the session says on standard error which board it reads. The second board's block takes another run with `--board`. With `info --all` both blocks appear in enumeration order, the second containing `version: 0x0104 (major 1)`, with one empty line between them and none before the first or after the last. Plain `info` still prints only the first block.

For the same two boards, `info --json` prints one object whose `majorVersion` is 3, and it goes on doing so. `info --all --json` prints an array of two objects with `majorVersion` 3 and 1, each with the same keys in the same order as the single object, because both paths go through `DetailedBoard`. With only one board attached, `--all` still gives an array, of one element. A script can rely on the shape following from the options and not from how many boards happen to be plugged in.

With no board that can be opened, `info --all --json` prints `[]` and the text form prints nothing on standard output. In both cases `ReportNoBoard` writes its message to standard error and supplies the exit code, `kExitNoBoard`. Boards that are present but blocked are named there under the same condition as in `list`, namely when the listing holds no openable board. Plain `info` on an empty bus still returns whatever `DetectBoard` answers, before it prints anything.

The separator handling deserves care, because `list` must come out byte for byte as it does now. `ShowAllBoards` starts with an empty separator and switches to the caller's after the first board. `RunList` passes an empty string, so its lines follow one another directly. `info --all` passes a newline, and since every block already ends with one, that newline becomes the blank line. The separator is only touched in the text branch, so the JSON is not affected.

A few comments have to move with the code. The one in `ListedBoard` credits `RunInfo` with the keys that follow its own, and that is now `DetailedBoard`. The opening comment says the second command details a single board, so it needs to mention `--all`. The new option's bool gets the same `shared_ptr` treatment as the `--json` ones, since parsing fills it in after the registration function has returned.

Tests should run two simulated boards of different types and check that the elements of `info --all --json` equal the objects plain `info --json` gives for each board through `--board`. They should also pin the single blank line in the text form, the one-element array for one board, `[]` together with the no-board exit code, and `--board` leaving the `--all` output unchanged. The existing checks on `list` and plain `info` should hold as they are. Whether some test or document keeps a full copy of the help for `info` still has to be checked, because that help gains one option.

@@ -1,8 +1,8 @@
 /*
  * Provides the commands that show the attached boards: one lists them all, the other details the
- * single board that the session detects. Both run in a session opened with BoardUse::Reads and
- * print either text or JSON. ListedBoard builds the JSON keys the two have in common, so a change
- * there shows in both outputs.
+ * single board that the session detects, or every board with --all. Both run in a session opened
+ * with BoardUse::Reads and print either text or JSON. ListedBoard builds the JSON keys the two
+ * have in common, so a change there shows in both outputs.
  */
 #include "shell/cli/board_commands.h"
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "devicelink/board_listing.h"
 #include "shell/cli/board_line.h"
@@ -35,8 +36,8 @@
 
 // What `list` says of a board, under the keys of its JSON.
 Json ListedBoard(const BoardIdentity& board) {
-    // Json is the ordered kind, so keys are printed in the order written here, and RunInfo's
-    // additions follow them.
+    // Json is the ordered kind, so keys are printed in the order written here, and
+    // DetailedBoard's additions follow them.
     return {{"path", board.DevicePath},
             {"type", TypeText(board.BoardType())},
             {"serial", PrintableSerial(board)},
@@ -45,22 +46,41 @@
             {"outputReportLength", board.OutputReportLength}};
 }
 
-int RunList(CliSession& session, bool json) {
+void PrintLine(const BoardIdentity& board) {
+    std::printf("%s\n", BoardLine(board).c_str());
+}
+
+// The two forms in which a command shows one board.
+struct BoardForms {
+    Json (*json)(const BoardIdentity& board);
+    void (*print)(const BoardIdentity& board);
+    const char* separator;  // what the text form puts between two boards
+};
+
+// Shows every board attached that can be opened, whatever --board names.
+int ShowAllBoards(CliSession& session, bool json, const BoardForms& forms) {
     const BoardListing listing = ListBoards(session.Backend());
     if (json) {
         Json boards = Json::array();
         for (const BoardIdentity& board : listing.boards) {
-            boards.push_back(ListedBoard(board));
+            boards.push_back(forms.json(board));
         }
         std::printf("%s\n", JsonText(boards).c_str());
     } else {
+        const char* separator = "";
         for (const BoardIdentity& board : listing.boards) {
-            std::printf("%s\n", BoardLine(board).c_str());
+            std::printf("%s", separator);
+            forms.print(board);
+            separator = forms.separator;
         }
     }
     // Decided after the output, so with no board attached the JSON form has already printed []
     // when ReportNoBoard supplies the exit code.
     return listing.boards.empty() ? ReportNoBoard(listing.blocked) : kExitDone;
+}
+
+int RunList(CliSession& session, bool json) {
+    return ShowAllBoards(session, json, {ListedBoard, PrintLine, ""});
 }
 
 // The facts `info` shows, in its order; the text's labels and the JSON's keys side by side.
@@ -70,16 +90,10 @@
     bool value;
 };
 
-int RunInfo(CliSession& session, bool json) {
-    if (const int found = DetectBoard(session); found != kExitDone) {
-        return found;
-    }
-    // Read only once DetectBoard has returned kExitDone; any other code has already ended the
-    // command.
-    const BoardIdentity& id = session.Link().Identity();
-    // One table feeds both forms, so a new row appears in the text and in the JSON without further
-    // changes.
-    const InfoFlag flags[] = {
+// One table feeds both forms, so a new row appears in the text and in the JSON without further
+// changes.
+std::vector<InfoFlag> InfoFlags(const BoardIdentity& id) {
+    return {
         {"IsTypeR", "isTypeR", IsTypeR(id)},
         {"IsTypeCtoF", "isTypeCtoF", IsTypeCtoF(id)},
         {"IsTypeUBI", "isTypeUBI", IsTypeUBI(id)},
@@ -89,16 +103,21 @@
         {"IsLegacyBoard", "isLegacyBoard", IsLegacyBoard(id)},
         {"DoubleSend", "doubleSend", id.DoubleSend},
     };
-    if (json) {
-        Json out = ListedBoard(id);
-        out["variant"] = TypeText(id.Variant());
-        out["majorVersion"] = id.MajorVersion();
-        for (const InfoFlag& flag : flags) {
-            out[flag.key] = flag.value;
-        }
-        std::printf("%s\n", JsonText(out).c_str());
-        return kExitDone;
+}
+
+// What `info` says of a board, under the keys of its JSON.
+Json DetailedBoard(const BoardIdentity& id) {
+    Json out = ListedBoard(id);
+    out["variant"] = TypeText(id.Variant());
+    out["majorVersion"] = id.MajorVersion();
+    for (const InfoFlag& flag : InfoFlags(id)) {
+        out[flag.key] = flag.value;
     }
+    return out;
+}
+
+// The same as text, one fact to a line.
+void PrintDetails(const BoardIdentity& id) {
     std::printf("path: %s\n", id.DevicePath.c_str());
     std::printf("type: %s\n", TypeText(id.BoardType()).c_str());
     std::printf("variant: %s\n", TypeText(id.Variant()).c_str());
@@ -107,8 +126,25 @@
     std::printf("version: 0x%04x (major %u)\n", id.VersionNumber, id.MajorVersion());
     std::printf("input report length: %u\n", id.InputReportLength);
     std::printf("output report length: %u\n", id.OutputReportLength);
-    for (const InfoFlag& flag : flags) {
+    for (const InfoFlag& flag : InfoFlags(id)) {
         std::printf("%s: %s\n", flag.label, YesNo(flag.value));
+    }
+}
+
+int RunInfo(CliSession& session, bool json, bool all) {
+    if (all) {
+        return ShowAllBoards(session, json, {DetailedBoard, PrintDetails, "\n"});
+    }
+    if (const int found = DetectBoard(session); found != kExitDone) {
+        return found;
+    }
+    // Read only once DetectBoard has returned kExitDone; any other code has already ended the
+    // command.
+    const BoardIdentity& id = session.Link().Identity();
+    if (json) {
+        std::printf("%s\n", JsonText(DetailedBoard(id)).c_str());
+    } else {
+        PrintDetails(id);
     }
     return kExitDone;
 }
@@ -130,9 +166,13 @@
     CLI::App* info =
         app.add_subcommand("info", "Show the identity of the board the tool would use");
     info->add_flag("--json", *infoJson, "Print the same as a JSON object");
-    info->callback([&globals, infoJson] {
-        RunInSession(globals, BoardUse::Reads,
-                     [infoJson](CliSession& session) { return RunInfo(session, *infoJson); });
+    auto infoAll = std::make_shared<bool>(false);
+    info->add_flag("--all", *infoAll,
+                   "Show every board attached, whatever --board names (with --json: an array)");
+    info->callback([&globals, infoJson, infoAll] {
+        RunInSession(globals, BoardUse::Reads, [infoJson, infoAll](CliSession& session) {
+            return RunInfo(session, *infoJson, *infoAll);
+        });
     });
 }
 
